The time limits on talking to a test's child process, and on waiting for it to end, are fixed: 10 seconds unless the test passes another value. On a slow machine, or under a sanitizer, a healthy child can miss them. In a debugger, they run out while someone is stepping through the child. Let whoever runs the tests set REMOTE_TEST_TIME_FACTOR: a whole number from 1 to 1000 multiplies the limits, and 0 lifts them. A limit of zero should still mean not waiting. When the variable is unset or malformed, the ordinary limits should apply.

The two operations that can block are Receive and Wait. Receive hands timeLimit to poll as a millisecond count, and Wait adds timeLimit to the current steady_clock time and gives up with -1 once that deadline has passed. In both, the value the caller passes, or the 10 second default, is the whole story. Nothing outside the test source can influence it.

That is fine on an ordinary developer machine, but it ties correctness to speed. If the child needs 12 seconds to reach its Send because the build is instrumented, Receive returns nullopt after 10 seconds, and the test fails exactly as if the child were broken. Stepping through a child in a debugger has the same effect on the parent, and no fixed number is large enough for that case.

Raising the default would not be a good answer. It would not help tests that pass their own limit, and some callers do pass 30 or 60 seconds explicitly. It would also make a child that really hangs slower to report on every machine. The need belongs to the environment of the run, not to any single test, so the run is the right place to say it. The file already deals with the environment through XDG_RUNTIME_DIR, so a variable is a natural channel, and it leaves the signatures of Receive and Wait alone.

I make the setting a multiplier rather than a replacement limit. The limits in the tests express relative expectations, and a test that allows 30 seconds where another allows 10 presumably has a reason. Multiplying keeps those proportions, while one absolute override would flatten them. An integer is enough for this purpose, because nobody needs a factor of 1.5 when 2 is available, and it avoids rounding questions.

With REMOTE_TEST_TIME_FACTOR set to 4, a plain Receive() passes 10000 to poll today, because the variable means nothing to the code. Under the new code EffectiveLimit turns 10 seconds into 40 seconds, and poll gets 40000. Likewise Wait() on a child that exits after 15 seconds returns -1 after about 10 seconds today. With the factor it keeps polling waitpid and returns the child's real exit code soon after the 15 second mark.

The factor 0 needs a separate representation, since multiplying by it would give the opposite of what is wanted. I let EffectiveLimit return an empty optional to mean that there is no limit. PollTimeout translates that into -1, which poll treats as waiting indefinitely, and Wait skips its expiry check. To make the skip simple, Wait remembers its start time and compares the elapsed time with the limit, instead of computing a deadline up front. For a factor of 1 this is the same comparison as before, just arranged differently.

A limit of zero deserves care. Receive with zero asks whether a byte is there right now, and lifting that limit would turn a quick look into an endless wait. EffectiveLimit therefore returns any limit that is not positive unchanged, before it even reads the factor. This also preserves the negative case: poll still sees a negative timeout and blocks, while Wait still tries waitpid once and then gives up.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, and I require it to consume the entire text. So "4x" does not count as 4, and an empty value is not a number at all. Values outside 0 to 1000, such as "-1" or "5000", are rejected too. In all these cases the factor is 1, so a mistake leaves the suite with its ordinary limits and never with an accidental unlimited wait. The price is that a typing mistake is silent, which I accept because the comment at the top of the file states the valid range.

The conversion to int for poll also matters more once limits can grow. Today the count is simply cast. A 60 second limit at factor 1000 is 60,000,000 milliseconds, which fits comfortably, but a limit of an hour at the same factor is 3,600,000,000 and exceeds what a 32-bit int holds. A plain cast could then yield a negative number, and poll would wait forever. PollTimeout caps the value at the largest int, which is still more than 24 days. That cap also applies without the variable, but only to limits so long that the cast already mangles them.

The variable is read on each call instead of being stored once. The cost is negligible next to a wait, and a test can change the value with setenv and see the effect immediately. A forked child starts with a copy of the parent's environment, so a Receive through self inside the body is stretched in the same way as one in the parent. This matters for children that hold something while they wait: if only the parent's limits grew, such a child could leave too early.

There is a consequence for tests that expect a limit to run out. With a factor of 4 they take four times as long to reach the same result, and with 0 such a test does not finish unless the byte arrives, the pipe closes or the child ends. The factor 0 is therefore meant for running a single test under a debugger, and the top comment says so. The comment in Receive that promises at most 10 seconds by default also has to mention the variable, or it would become false.

A test can pin this down with short limits. With the factor at 3 and a silent child that stays alive, Receive with 100 milliseconds should return nullopt after no less than about 300 milliseconds. With the factor at 0, a child that sends after 200 milliseconds should be heard despite a 50 millisecond limit, and a zero limit should still return at once. With "4x", a 100 millisecond limit should expire well before 400. Each test has to restore the variable afterwards, so that the setting does not leak into the ones that follow.

@@ -5,11 +5,20 @@
  * a child linked to the parent by two pipes, each side keeping one read end and one write end.
  * Wait reaps the child and keeps its exit code, and the destructor kills and reaps any child not
  * yet reaped.
+ *
+ * REMOTE_TEST_TIME_FACTOR in the environment changes the time limits of Receive and Wait for a
+ * whole run. A whole number from 1 to 1000 multiplies them, for slow machines and instrumented
+ * builds. 0 lifts them, for stepping through a single test in a debugger; a test that expects a
+ * limit to run out may then never end.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +47,48 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime ? runtime : "";
 }
+
+namespace {
+
+// A larger factor is taken for a typing mistake.
+constexpr int MaxTimeFactor = 1000;
+
+// The factor from the environment, where 0 means no limits. An unset variable, or a value that is
+// not a whole number from 0 to MaxTimeFactor, gives 1, so a mistake keeps the ordinary limits.
+int TimeFactor() {
+    const char* value = std::getenv("REMOTE_TEST_TIME_FACTOR");
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 1;
+    return factor >= 0 && factor <= MaxTimeFactor ? factor : 1;
+}
+
+// The limit to apply in place of timeLimit, or nullopt to wait without one.
+std::optional<std::chrono::milliseconds> EffectiveLimit(std::chrono::milliseconds timeLimit) {
+    // A limit of zero asks for a look without waiting, so it must not be lifted.
+    if (timeLimit <= std::chrono::milliseconds::zero())
+        return timeLimit;
+    const int factor = TimeFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return timeLimit * factor;
+}
+
+// poll takes its timeout as an int and waits without limit when it is negative, so a long limit is
+// capped instead of being allowed to wrap around.
+int PollTimeout(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit)
+        return -1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        limit->count(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const TBody& body) {
     int toChild[2];
@@ -80,9 +131,10 @@
 std::optional<char> TChildProcess::Receive(std::chrono::milliseconds timeLimit) {
     pollfd entry{FIn, POLLIN, 0};
     char byte;
+    const int timeout = PollTimeout(EffectiveLimit(timeLimit));
     // A timeout, a poll error, or a closed pipe (read returning 0) gives nullopt; the default
-    // waits at most 10 seconds.
-    if (::poll(&entry, 1, static_cast<int>(timeLimit.count())) == 1 && ::read(FIn, &byte, 1) == 1)
+    // waits at most 10 seconds, unless REMOTE_TEST_TIME_FACTOR stretches or lifts that limit.
+    if (::poll(&entry, 1, timeout) == 1 && ::read(FIn, &byte, 1) == 1)
         return byte;
     return std::nullopt;
 }
@@ -92,7 +144,8 @@
 }
 
 int TChildProcess::Wait(std::chrono::milliseconds timeLimit) {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const auto limit = EffectiveLimit(timeLimit);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         // waitpid can collect a child only once, so FReaped lets later Wait calls return the
@@ -103,7 +156,8 @@
             FReaped = true;
             return FExitCode;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Without a limit the loop ends only when the child does.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
